The program body writes its end-of-run cleanup as two structs that exist only for their destructors. One is a local struct that takes the terminate handler back. The other is a file-level struct whose destructor frees the modules and which also holds the pointer to the main form. A reader has to look inside a type to learn that an ordinary-looking variable runs the whole shutdown. Make the cleanup read as cleanup at the point where it is set up in ExecutarPrograma. What is released, the order of release and the exit status must stay exactly as they are.

ExecutarPrograma relies on two objects whose only purpose is what happens when they go out of scope. TRestaura is declared inside the function, has nothing but a destructor, and calls SetApplicationTerminateHandler(nullptr). TModulos sits at file level. Its destructor deletes the main form, resets the report module and the fiscal journal, deletes DMTBs and DMPesquisas, then releases TEFProxy, the devices, the NFC-e object and finally the connections. Both work, so this is a question of clarity and not of a wrong result.

The awkward part is TModulos. The line TModulos modulos; looks like a container of modules, yet its only member is the QPointer to the form. Everything else it frees is a global that it never mentions as its own. The one visible hint at the point of use is the name, and the reader has to go to the type to find that the closing brace of the block is where the program shuts down.

Qt already has the tool for this: qScopeGuard takes a callable and runs it at the end of the scope. With it, the handler's restoration becomes one line beside the code that installs the handler. The release sequence becomes an ordinary function, LiberarModulos, which receives the form to delete, and the block states in so many words that it calls that function on the way out. The guard needs Qt 5.12 or later. The project's Qt is probably newer than that, but it is the one thing to check in the build.

I considered splitting the release into one guard per module, each placed next to its creation. That looks tidy, but it would spread one deliberate order over the whole function. The comments in the destructor explain that the card proxy, the devices and the NFC-e object must all go before the connections, and that reasoning is easier to keep correct in a single sequence. I also leave the delete-then-null pairs for DMTBs and DMPesquisas alone. Nulling the pointer first would change what code running inside those destructors finds in the globals.

The form's pointer needs care. The guard has to be set up before CreateDMConexao(true), so that an exception there still releases what was made, and at that moment no form exists. The lambda therefore captures the QPointer by reference and calls data() only when it runs. Capturing the raw pointer by value would always hand over null and leak the form. The QPointer must also be declared before the guard, because locals are destroyed in reverse order and the guard still reads it.

Take a start-up where the TfMenu constructor raises ETerminoPrograma with Codigo 1 and no outside stop was asked. Today modulos.menu is never assigned, the return value 1 is computed, and the destructor deletes a null pointer before it frees the rest. With the guard, menuCriado is equally null, the return value is still 1, and LiberarModulos(nullptr) runs the same sequence, since deleting null does nothing. In a normal run menuCriado holds the form, so the form is deleted first and FreeDMConexao comes last, as now. If something else has already destroyed the form, QPointer has become null in both versions and there is no double delete.

The remaining semantics match as well. A destructor is implicitly noexcept, and so is the guard's, so an exception escaping the release would end the process in either version. The handler's guard stays where the old struct object was, outside the inner block. The handler is therefore still installed while the modules are being freed, and it is removed before the loop and the flag it refers to go away. The raw local menu also stays, so the code after the try block keeps working on the same TfMenu pointer.

No caller has to change, because both structs are internal to this source and ExecutarPrograma keeps its signature. The existing fixture that runs the whole program is the natural check. It should pin down that the exit status is unchanged after a normal close and after a login given up, and that DMTBs, DMPesquisas and DMConexao are null once the function returns. A second run in the same process would be a useful addition, since it would show that the first one left nothing behind.

@@ -51,6 +51,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -167,27 +168,24 @@
 namespace {
 
 // Frees, in reverse order of creation, whatever the body made.
-struct TModulos {
-    ~TModulos()
-    {
-        delete menu.data();
-        DMFastReport.reset();
-        SetJornalFiscal(nullptr);
-        delete DMTBs;
-        DMTBs = nullptr;
-        delete DMPesquisas;
-        DMPesquisas = nullptr;
-        // Its business objects hold the connections.
-        TEFProxy.reset();
-        // So do the devices made by the start-up after the connections (an
-        // NFC-e terminal's fiscal driver keeps sale objects on them) and the
-        // NFC-e business object: both go before the connections.
-        LiberarDispositivosGlobais();
-        TBLLNFCe::LiberarInstancia();
-        FreeDMConexao();
-    }
-    QPointer<TfMenu> menu;
-};
+void LiberarModulos(TfMenu* menu)
+{
+    delete menu;
+    DMFastReport.reset();
+    SetJornalFiscal(nullptr);
+    delete DMTBs;
+    DMTBs = nullptr;
+    delete DMPesquisas;
+    DMPesquisas = nullptr;
+    // Its business objects hold the connections.
+    TEFProxy.reset();
+    // So do the devices made by the start-up after the connections (an
+    // NFC-e terminal's fiscal driver keeps sale objects on them) and the
+    // NFC-e business object: both go before the connections.
+    LiberarDispositivosGlobais();
+    TBLLNFCe::LiberarInstancia();
+    FreeDMConexao();
+}
 
 template <typename F>
 void CriarModulo(F&& criar)
@@ -220,13 +218,13 @@
         pedidoDeTermino = true;
         laco.quit();
     });
-    struct TRestaura {
-        ~TRestaura() { SetApplicationTerminateHandler(nullptr); }
-    } restaura;
+    const auto restaura = qScopeGuard([] { SetApplicationTerminateHandler(nullptr); });
 
     int codigo = 0;
     {
-        TModulos modulos;
+        // Read when the block ends: null when the main form was never made.
+        QPointer<TfMenu> menuCriado;
+        const auto libera = qScopeGuard([&menuCriado] { LiberarModulos(menuCriado.data()); });
         CreateDMConexao(true);
         // A local database made by an earlier version gets the tables,
         // columns and indexes of this one, once, before anything reads it;
@@ -254,11 +252,11 @@
         CriarModulo([] { DMFastReport = std::make_shared<TDMFastReport>(); });
 
         try {
-            modulos.menu = new TfMenu();
+            menuCriado = new TfMenu();
         } catch (const ETerminoPrograma& e) {
             return gTerminoExterno ? 0 : e.Codigo;
         }
-        TfMenu* menu = modulos.menu.data();
+        TfMenu* menu = menuCriado.data();
         codigo = menu->Controller().CodigoSaida();
 
         if (!ApplicationTerminated() && !pedidoDeTermino) {
